Rebuilding a metafile picture from a clipboard block repeats, twice by hand, the allocate, lock, copy and unlock sequence that the file already has for building shareable blocks. Keep that sequence and its failure handling in one place, with the same results and allocation flags as today.

shared_block_of allocates a block, locks it, frees it if the lock fails, copies one or two pieces in and unlocks it. picture_from_bytes goes through the same steps twice more, once for the metafile's bits and once for the METAFILEPICT that refers to them. Each copy has its own pointer, null check and cleanup, so the second failure branch has to free two blocks and mixes ordinary allocation cleanup with the one release that is specific to pictures.

The reason picture_from_bytes cannot simply call shared_block_of is the flags: that function always passes GMEM_MOVEABLE | GMEM_DDESHARE, while the picture's two blocks are allocated with GMEM_MOVEABLE alone. Making them shareable could change how the blocks are owned, so I keep the difference. I move the body into block_of, which takes the flags, and leave shared_block_of as a thin wrapper with its present signature, so its callers need no change. A defaulted flags parameter on shared_block_of would be shorter, but a call to a function of that name asking for an unshared block would mislead.

Take a 108-byte input. METAFILEPICT is 8 bytes, so bits_size is 100. Today a 100-byte block and then an 8-byte block are allocated with GMEM_MOVEABLE, and the second holds the handle of the first in hMF. With block_of the sizes, flags, order and contents are the same. The picture has no second piece, so it passes nullptr and 0, and the existing body_size test skips that copy.

If the bits cannot be allocated or locked, the result is still 0. If the picture's block fails, block_of releases that block and returns 0, and picture_from_bytes still has to free the bits, because nothing else refers to them. The two frees then happen in the opposite order, which does not affect the result. A round trip through CF_METAFILEPICT should pin down the copied header fields, a new nonzero hMF and identical metafile bits.

@@ -30,10 +30,10 @@
 #pragma pack(pop)
 static_assert(sizeof(BitmapBlockHeader) == 6 && sizeof(PaletteBlock) == 2);
 
-// A shareable block holding the two pieces one after the other.
-HGLOBAL shared_block_of(const void* head, DWORD head_size, const void* body, DWORD body_size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, head_size + body_size);
+// A block allocated with `flags`, holding the two pieces one after the other; 0 when it cannot be had.
+HGLOBAL block_of(UINT flags, const void* head, DWORD head_size, const void* body, DWORD body_size)
+{
+    HGLOBAL block = GlobalAlloc(flags, head_size + body_size);
     // The one null check below covers both a failed allocation and a failed lock.
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     if (!bytes) {
@@ -45,6 +45,12 @@
         std::memcpy(bytes + head_size, body, body_size);
     GlobalUnlock(block);
     return block;
+}
+
+// The same as a shareable block.
+HGLOBAL shared_block_of(const void* head, DWORD head_size, const void* body, DWORD body_size)
+{
+    return block_of(GMEM_MOVEABLE | GMEM_DDESHARE, head, head_size, body, body_size);
 }
 
 HGLOBAL bitmap_to_block(HANDLE data)
@@ -147,25 +153,14 @@
         return 0;
     std::memcpy(&head, bytes, sizeof head);
     DWORD bits_size = size - static_cast<DWORD>(sizeof head);
-    HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, bits_size);
-    void* to = GlobalLock(bits);
-    if (!to) {
+    HGLOBAL bits = block_of(GMEM_MOVEABLE, bytes + sizeof head, bits_size, nullptr, 0);
+    if (!bits)
+        return 0;
+    head.hMF = bits; // a metafile's handle is the block of its bits
+    HGLOBAL picture = block_of(GMEM_MOVEABLE, &head, sizeof head, nullptr, 0);
+    // Without a picture nothing refers to the bits, so they must be freed here or they would leak.
+    if (!picture)
         GlobalFree(bits);
-        return 0;
-    }
-    std::memcpy(to, bytes + sizeof head, bits_size);
-    GlobalUnlock(bits);
-    head.hMF = bits; // a metafile's handle is the block of its bits
-    HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE, sizeof head);
-    void* at = GlobalLock(picture);
-    if (!at) {
-        // No picture refers to the bits yet, so they must be freed here or they would leak.
-        GlobalFree(bits);
-        GlobalFree(picture);
-        return 0;
-    }
-    std::memcpy(at, &head, sizeof head);
-    GlobalUnlock(picture);
     return picture;
 }
 
